The stopwatch timeline tests cover a start later than the request only with no accumulated time, so a clock set back while earlier runs are on the total goes unchecked. Cover that situation, including pausing and restarting, because such totals can already sit at a reload threshold.

The reload table has one case with a start in the future: accumulated 0, start at nine + 60, request at nine, reload expected at nine + 660. That case is weak, because it passes even if the provider counts the time before the start as negative. Elapsed time would then be -60 instead of 0, but the next mark is 600 s either way, and it is reached at the same instant.

A total that already sits at a reload threshold separates the two readings. With 600 s accumulated and the same start and request, elapsed time is 600, so the next mark is 3600 s, reached at nine + 60 - 600 + 3600 = nine + 3060. A provider that subtracted the missing minute would see 540 s and ask for nine + 60. With 36000 s, the expected reload is a day after the request, nine + 86400, and the same mistake would again give nine + 60. A total of 590 catches a different error: the reload belongs at nine + 70, whereas forgetting the total until the start arrives would give nine + 660. The comment above the table explains future starts only through start + 600, so it has to mention accumulated seconds too.

These cases fit the existing table, since they differ from the others only in their values. Pausing and restarting need a sequence of writes, so I give them their own test, which goes through `StopwatchStore::toggle`. Its state type documents that pausing after the clock went back adds nothing to the run. Starting from 590 s and a start at nine, a request at nine - 60 should reload at nine + 10. Pausing at that moment must leave exactly 590 s and no reload, and restarting at nine - 50 must reload at nine - 40.

All the instants are whole seconds, which a double holds exactly at this magnitude, so exact comparison is safe. I expect the provider to satisfy these checks as it stands, because they follow from the rules the present cases state; no production code should need to change.

@@ -61,6 +61,7 @@
     // Elapsed time is accumulated plus (now − start). For "exactly one hour", 3000 + 600 = 3600
     // has already passed, so the next mark is 36000 s, reached at nine − 3000 + 36000. For a start
     // in the future, nothing counts until then, so the reload comes at start + 600 = nine + 660.
+    // Seconds gathered earlier still count in full: with 590 it comes at start + 10 = nine + 70.
     const ReloadCase cases[] = {
         {"five minutes in", 0, nine, nine + 300, nine + 600},
         {"twelve minutes in", 0, nine, nine + 720, nine + 3600},
@@ -75,6 +76,9 @@
         {"exactly ten hours: a day later", 36000, nine, nine + 5, nine + 5 + 86400},
         {"a hundred hours: a day later", 360000, nine, nine + 7, nine + 7 + 86400},
         {"start in the future counts nothing yet", 0, nine + 60, nine, nine + 660},
+        {"start in the future, 590 s gathered", 590, nine + 60, nine, nine + 70},
+        {"start in the future, ten minutes gathered", 600, nine + 60, nine, nine + 3060},
+        {"start in the future, ten hours gathered", 36000, nine + 60, nine, nine + 86400},
         {"too long for any integer", std::numeric_limits<double>::max() / 2, nine, nine + 1, nine + 1 + 86400},
     };
     for (const ReloadCase &c : cases) {
@@ -131,6 +135,20 @@
     EXPECT_EQ(provider.timeline(home, nine + 101).policy.after, nine + 670);
 }
 
+TEST_F(StopwatchTimelineTest, ClockSetBackKeepsTheGatheredSeconds)
+{
+    store(590, nine);
+    EXPECT_EQ(provider.timeline(home, nine - 60).policy.after, nine + 10);
+    // Pausing before the start instant neither adds to the total nor takes from it.
+    const StopwatchStore writer(suite, "dayvane.stopwatch");
+    writer.toggle(nine - 60);
+    EXPECT_EQ(provider.timeline(home, nine - 60).entries[0].state, (StopwatchState{590, std::nullopt}));
+    EXPECT_EQ(provider.timeline(home, nine - 60).policy.after, std::nullopt);
+    // The new run starts on the clock as it reads now, 10 s short of ten minutes.
+    writer.toggle(nine - 50);
+    EXPECT_EQ(provider.timeline(home, nine - 50).policy.after, nine - 40);
+}
+
 TEST_F(StopwatchTimelineTest, PlaceholderIsTheZeroCardAndSnapshotsAreLive)
 {
     store(42, nine);
